The fuzz program for the ID3v1 block checks that a parsed block survives being rendered and parsed again, and that its numbers stay in range. A parser and a renderer that agree on the same wrong position for a field can pass those checks, although every other ID3v1 reader would see the wrong tag. Please have the fuzzer also compare the parsed fields with the bytes of the block they come from, and the rendered bytes with the fields they were made from. A failure should name the field that is wrong.

CheckBlock parses a block, confirms that Year, SongNumber and Genre lie in their ranges, renders the result, parses that and hands both sets of fields to RequireSameFields. This proves that the renderer and the parser are consistent with each other. It does not prove that either of them follows the ID3v1 layout, because none of the range checks or the comparison looks at where in the 128 bytes a value came from.

Suppose the parser and the renderer both swap the artist and the album. A block with "Ann" in the artist bytes and "Blue" in the album bytes then parses as Artist "Blue" and Album "Ann". The renderer puts both back in the swapped places, the second parse gives the same two strings, and RequireSameFields is satisfied. The fuzzer can run on such code for any length of time without stopping.

Values that get lost are a second case. If the parser returned Genre 0 for a block whose last byte is 17, then 0 would pass the check for 0 to 255, be rendered as 0 and come back as 0. The round trip starts from the parsed fields, so whatever the first parse drops or misreads is already gone before any comparison takes place.

The remedy is to compare against the bytes themselves, with positions written down in the fuzz program. I set the song at byte 3, the artist at 33, the album at 63, the year at 93, the comment at 97, the track number at 126 and the genre at 127, counted from 0. The header of the block code publishes the field widths but no positions, and positions taken from the code under test would share its mistakes anyway. The layout is a fixed public format, so repeating seven numbers here costs no upkeep.

For parsing, RequireReadLayout takes each text field's bytes, removes the blanks at the end, cuts before the first NUL and compares the FromLatin1 result with the parsed string. The order of those two steps matters, and it is the order that the block header documents. A field holding "AB", two blanks and then NULs has no blanks at its end, so it must read as "AB" with both blanks kept. A field holding "AB", one NUL and then 27 blanks loses those 27 blanks first and reads as "AB".

The comment needs its own width. The area carries a track number only when byte 125 is NUL and byte 126 is not, so I decide that from the block and not from parsed.SongNumber. With a track number the comment is the first 28 bytes, and without one it is all 30. Reading the condition from the bytes also lets me require SongNumber to equal byte 126 in the first case and 0 in the second, which catches a parser that misses the track number altogether.

For the year I call ParseId3v1Year on the four bytes from 93 and compare its result with parsed.Year. Writing a second reader for signs, decimal points and rounding to even would be a lot of code for a fuzz helper, and it could easily be the wrong one of the two. The consequence is that this check pins which bytes the year comes from, and not how they are interpreted. The range check of -999 to 9999 stays next to it.

For rendering, RequireWrittenLayout builds the bytes each field should have. A text is converted with ToLatin1, cut to the field's width and filled up with NULs, which is what the header promises, including that no blanks are added. Cutting after the conversion is safe because every character becomes exactly one byte. I rely on ToLatin1 and FromLatin1 as they are, so a fault inside them would not show up here; these checks are about the block and not about the text functions.

The numbers follow the same documented rules. A Year from 1 to 9999 is four digits with leading zeros, which I get by adding 10000 and dropping the first digit: 7 becomes "10007" and then "0007". Any other year is four NULs. A SongNumber from 1 to 255 gives a 28-byte comment, a NUL and the number, while 300 leaves the comment its full 30 bytes. A Genre outside 0 to 255 has to appear as Id3v1NoGenre. With Song "Déjà" the field must begin with the bytes 44 E9 6A E0, followed by 26 NULs.

Id3v1StoredText looks like a ready-made expectation for the text fields, but I leave it out. It describes what a text reads back as and promises no trailing blanks, whereas a short text followed by a NUL keeps its blanks in the block. It also covers only the 30-character width, not the shorter comment, and says nothing about the padding. Comparing raw bytes avoids all three problems and is stricter, because a blank written in place of a padding NUL is noticed as well.

The written check belongs in two places. In CheckRender it runs directly after RenderId3v1Block(fields), where the strings are arbitrary input that may be too long or not valid UTF-8. In CheckBlock it runs on the block rendered from *parsed, before that block is parsed again, so a wrong byte is reported under its field's name and not as a later round-trip difference. The read check goes after the range checks in CheckBlock and leaves all of them in force.

Each message about a field begins with or contains the field name, in the style of the existing ones, so a crash says at once which field and which direction failed. The swapped example now stops at the first parse with "Artist: text does not match the bytes of its field", and the lost genre stops with "Genre does not match its byte". The helpers work on std::string_view, so I include that header directly, and the comment at the top of the program has to mention the layout checks along with the round trip.

@@ -1,4 +1,6 @@
 // The ID3v1 block parser on any 128 bytes, and the render -> parse round trip.
+// Both directions are also held against the byte layout of the block, so that
+// a parser and a renderer that agree on a wrong position do not pass.
 //
 // Input: the first 128 bytes are a block (shorter inputs are padded with NUL).
 // Whatever follows is a set of fields to render: song, artist, album and
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -18,6 +21,25 @@
 
 using namespace korvalin;
 using fuzz::Require;
+
+// Where each field begins in a block, counted from 0. Written apart from the
+// code under test, as a second opinion.
+constexpr std::size_t SongAt = 3;
+constexpr std::size_t ArtistAt = 33;
+constexpr std::size_t AlbumAt = 63;
+constexpr std::size_t YearAt = 93;
+constexpr std::size_t CommentAt = 97;
+constexpr std::size_t TrackAt = 126;
+constexpr std::size_t GenreAt = 127;
+constexpr std::size_t YearWidth = 4;
+
+std::string_view BytesAt(const Id3v1Block& block, std::size_t at, std::size_t width) {
+    return std::string_view(block.data() + at, width);
+}
+
+int ByteAt(const Id3v1Block& block, std::size_t at) {
+    return static_cast<unsigned char>(block[at]);
+}
 
 // What a field's text looks like after parsing: valid UTF-8, no NUL, at most
 // `width` characters.
@@ -39,6 +61,59 @@
     Require(again.Year == std::max<std::int16_t>(parsed.Year, 0), "round trip changed Year");
 }
 
+// A text field loses the blanks at its end and is then cut before its first NUL.
+void RequireReadText(const std::string& parsed, std::string_view bytes, const char* field) {
+    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    Require(parsed == FromLatin1(bytes),
+            std::string(field) + ": text does not match the bytes of its field");
+}
+
+// The parsed fields are what the bytes at their places say.
+void RequireReadLayout(const Id3v1Block& block, const Id3v1Fields& parsed) {
+    const bool hasTrack = ByteAt(block, TrackAt - 1) == 0 && ByteAt(block, TrackAt) != 0;
+    const std::size_t commentWidth = hasTrack ? Id3v1ShortCommentWidth : Id3v1TextWidth;
+    RequireReadText(parsed.Song, BytesAt(block, SongAt, Id3v1TextWidth), "Song");
+    RequireReadText(parsed.Artist, BytesAt(block, ArtistAt, Id3v1TextWidth), "Artist");
+    RequireReadText(parsed.Album, BytesAt(block, AlbumAt, Id3v1TextWidth), "Album");
+    RequireReadText(parsed.Comment, BytesAt(block, CommentAt, commentWidth), "Comment");
+    Require(parsed.Year == ParseId3v1Year(BytesAt(block, YearAt, YearWidth)),
+            "Year does not match the bytes of its field");
+    Require(parsed.SongNumber == (hasTrack ? ByteAt(block, TrackAt) : 0),
+            "SongNumber does not match its byte");
+    Require(parsed.Genre == ByteAt(block, GenreAt), "Genre does not match its byte");
+}
+
+// A text is written as Latin-1, cut to the field and padded with NULs.
+void RequireWrittenText(std::string_view bytes, const std::string& text, const char* field) {
+    std::string expected = ToLatin1(text).substr(0, bytes.size());
+    expected.resize(bytes.size(), '\0');
+    Require(bytes == expected, std::string(field) + ": wrong bytes in the rendered field");
+}
+
+// The rendered block holds the fields at their places.
+void RequireWrittenLayout(const Id3v1Block& block, const Id3v1Fields& fields) {
+    Require(BytesAt(block, 0, SongAt) == "TAG", "a rendered block lacks its marker");
+    RequireWrittenText(BytesAt(block, SongAt, Id3v1TextWidth), fields.Song, "Song");
+    RequireWrittenText(BytesAt(block, ArtistAt, Id3v1TextWidth), fields.Artist, "Artist");
+    RequireWrittenText(BytesAt(block, AlbumAt, Id3v1TextWidth), fields.Album, "Album");
+
+    std::string year(YearWidth, '\0');
+    if (fields.Year >= 1 && fields.Year <= 9999) year = std::to_string(10000 + fields.Year).substr(1);
+    Require(BytesAt(block, YearAt, YearWidth) == year, "Year: wrong bytes in the rendered field");
+
+    const bool hasTrack = fields.SongNumber >= 1 && fields.SongNumber <= 255;
+    const std::size_t commentWidth = hasTrack ? Id3v1ShortCommentWidth : Id3v1TextWidth;
+    RequireWrittenText(BytesAt(block, CommentAt, commentWidth), fields.Comment, "Comment");
+    if (hasTrack) {
+        Require(ByteAt(block, TrackAt - 1) == 0, "no NUL in front of the rendered SongNumber");
+        Require(ByteAt(block, TrackAt) == fields.SongNumber, "SongNumber: wrong rendered byte");
+    }
+    const bool genreFits = fields.Genre >= 0 && fields.Genre <= 255;
+    Require(ByteAt(block, GenreAt) == (genreFits ? fields.Genre : Id3v1NoGenre),
+            "Genre: wrong rendered byte");
+}
+
 // Parse a block, check what came out, render it and parse it again.
 void CheckBlock(const Id3v1Block& block) {
     const std::optional<Id3v1Fields> parsed = ParseId3v1Block(block);
@@ -55,8 +130,10 @@
     Require(parsed->Year >= -999 && parsed->Year <= 9999, "Year outside what four bytes hold");
     Require(parsed->SongNumber >= 0 && parsed->SongNumber <= 255, "SongNumber outside a byte");
     Require(parsed->Genre >= 0 && parsed->Genre <= 255, "Genre outside a byte");
+    RequireReadLayout(block, *parsed);
 
     const Id3v1Block rendered = RenderId3v1Block(*parsed);
+    RequireWrittenLayout(rendered, *parsed);
     const std::optional<Id3v1Fields> again = ParseId3v1Block(rendered);
     Require(again.has_value(), "a rendered block does not parse");
     RequireSameFields(*parsed, *again);
@@ -80,6 +157,7 @@
 
 void CheckRender(const Id3v1Fields& fields) {
     const Id3v1Block block = RenderId3v1Block(fields);
+    RequireWrittenLayout(block, fields);
     const std::optional<Id3v1Fields> parsed = ParseId3v1Block(block);
     Require(parsed.has_value(), "a rendered block does not begin with \"TAG\"");
 
